The sound tests read decoded data as if every file were stereo, so a fault that shows only in mono sounds, or in frames of more than two channels, would slip through. Please cover mono: plain PCM and float files, metadata before the data, a data size declared past the end, and truncated files. Pin the 300-byte minimum from both sides for mono and stereo. Frame size, byte rate and play length, the volume and the level meter should also be checked for mono and for frames of more than two channels. The existing stereo checks must stay as strict as they are.

The decoding test compares every decoded sample with a generated tone, but its comparison helpers have stereo built in. `sixteenBit` and `floatOf` both look up the sample of frame i, channel c at `i * 2 + c`. The loop that calls them runs the channel from 0 to 1, and the expected format is `SampleFormat::make(2, c.rate, c.type)`. A mono file cannot be added to that table as it stands.

A mono 16-bit file shows what goes wrong. For frame 1, channel 0, the tone value is -1007, because `toneSample` gives 1000 plus 7 and negates odd frames. The present formula reads index 2, and in mono data that index holds frame 2, whose value is 1014. A correct decoder would therefore be reported as wrong. Later frames are worse: 1000 mono frames hold 1000 samples, while the formula goes up to index 1998.

I let the caller work out the index and pass it to the helper together with i and c. The loop knows the channel count of the case, so it computes `size_t(i) * c.channels + ch`. For frame 1 of a mono file this gives index 1, where -1007 belongs. For a stereo file, frame 1, channel 1 is still read at index 3, so the stereo comparisons are exactly what they were.

The alternative is to give `sixteenBit` and `floatOf` a channel count when they are built. Each case would then state its channels twice, once for the helper and once for the expected format, and the two could drift apart. With an index parameter, the helpers only know how a value is encoded and the loop only knows how frames are laid out.

The channel count becomes the last member of the case struct, with a default of 2. The stereo entries need no change, and each mono entry simply ends in 1. The mono entries cover PCM of 16, 8, 24 and 32 bits, float, and a file with a LIST chunk before the data. I leave out mono files with the extensible header, since the new entries are about how frames are laid out rather than about more header variants.

The size check in that test also needs care. Today it multiplies the frame count by `f.blockAlign`, which comes from the decoded sound itself. I compute the frame size from the case instead, as channels times 2 or 4 bytes, and compare both `blockAlign` and the total size with it. Because the total is asserted before the loop, a decoder that returned too little data fails there and the loop never reads past the end.

The test for an overlong declared size has the same gap. It builds one stereo 24-bit file and looks at float 1999. I run it for one and two channels, with the same two declared sizes. In mono, 1000 frames are 3000 bytes in the file and 4000 bytes decoded, and the last sample is index 999. Stereo still expects 8000 bytes and index 1999. I make the size check fatal there as well, because the next line reads the last sample.

The minimum length deserves a check from both sides. `wavfile.h` says that sounds with less sample data than 300 bytes are refused, so exactly 300 bytes must be kept. That is 75 stereo or 150 mono frames of 16-bit samples, and one frame less must be refused with a reason containing "at least 300". I use 16-bit samples on purpose: they take the same number of bytes in the file and once decoded, so the check does not depend on which of the two is counted. A kept sound of 300 bytes plays 44, because the last 256 bytes are never played.

The truncation test tries every prefix of a file and bounds the decoded size. Its bound of 4 or 8 bytes per frame assumes stereo, and it would be too loose for mono: a decoder that doubled a mono sound would still pass. I write the bound as channels times 2 or 4 bytes, which leaves the stereo limits at 800 and 1600 bytes and gives mono 400 and 800. Both sample sizes are then tried in mono too.

The format arithmetic needs frame sizes that are not a power of two. With 2, 4 or 8 bytes per frame, whole-frame data less 256 bytes is always a whole number of frames, so the rounding in `playLength` never shows. Three float channels make 12-byte frames: 3000 bytes less 256 leave 2744, and the whole frames inside that are 2736 bytes. I build these formats with `SampleFormat::make` rather than by decoding files, because whether the decoder accepts more than two channels still has to be checked and is a separate question.

For the volume, `samples.h` says that a mono sound and channels beyond the second take the mean of left and right. I scale the same six samples as frames of one, two, three and six channels, with the left volume full and the right one silent. The mean is then 32767, so 20000 becomes 9999 after truncation: 20000 × 32767 / 65535 is just under 10000. As three-channel frames, 20000, -20000, 20000 become 20000, 0, 9999, and the next frame shows that the channel position starts again.

The same samples also go through the float path, divided by 32768. There I compare with a tolerance of 1e-4 instead of exact equality. The expected values come from the truncated 16-bit results, so they may differ from the float results by up to about 3e-5. The tolerance covers that, but it is far too small to hide a channel that took the wrong volume.

For the meter, the same header promises that mono gives both sides the same reading, and that the peak is that of the left and right channels. The three-channel data therefore has a third channel that is louder than the other two in each frame, so a meter that mixed it in would show 29000 instead of, say, 2000. The reads also include positions inside a frame and past the end, because those depend on the frame size. Position 7 in mono 16-bit data has to fall back to 6, and position 16 in 6-byte frames has to fall back to 12.

Only the tests change, and they use nothing beyond what the included headers declare. What they should pin down is that channel count is a real parameter of decoding, lengths, volume and metering. The expectations follow from the documented behaviour in the headers, so the program should probably pass as it stands. If one fails outside the truncation test, the name or channel count in the message shows which layout is wrong.

@@ -52,22 +52,24 @@
     return v;
 }
 
-// What the decoded samples of the tone in format s must be.
-using Expected = std::function<bool(const std::vector<uint8_t>&, uint32_t i, uint32_t c)>;
+// Whether the decoded sample at index, counted over the interleaved data, is the tone's sample of
+// frame i, channel c. The caller works out the index, since it depends on the channel count.
+using Expected =
+    std::function<bool(const std::vector<uint8_t>&, size_t index, uint32_t i, uint32_t c)>;
 
 // For 8-bit sources only the top byte survives, so the expected value drops the low byte; division
 // truncates toward zero, so −300 becomes −256.
 Expected sixteenBit(int shift) {
-    return [shift](const std::vector<uint8_t>& out, uint32_t i, uint32_t c) {
+    return [shift](const std::vector<uint8_t>& out, size_t index, uint32_t i, uint32_t c) {
         int v = toneSample(i, c);
         int want = shift ? (v / 256) * 256 : v; // 8-bit sources keep their top byte
-        return int16At(out, i * 2 + c) == want;
+        return int16At(out, index) == want;
     };
 }
 
 Expected floatOf(std::function<float(uint32_t, uint32_t)> sample) {
-    return [sample](const std::vector<uint8_t>& out, uint32_t i, uint32_t c) {
-        return floatAt(out, i * 2 + c) == sample(i, c);
+    return [sample](const std::vector<uint8_t>& out, size_t index, uint32_t i, uint32_t c) {
+        return floatAt(out, index) == sample(i, c);
     };
 }
 
@@ -76,6 +78,8 @@
 TEST(WavFile, EachSampleFormatDecodesToTheSamplesItHolds) {
     const uint32_t frames = 1000;
     WavParams s16, s8{2, 22050, 8}, s24{2, 48000, 24}, s32{2, 44100, 32}, f32{2, 44100, 32, 3};
+    WavParams mono16{1, 44100, 16}, mono8{1, 22050, 8}, mono24{1, 48000, 24},
+        mono32{1, 44100, 32}, monoFloat{1, 44100, 32, 3};
     std::vector<uint8_t> list(26, 'x');
     // 24-bit and float sources must decode to toneSampleFloat, while 32-bit integers are divided
     // by 2^31.
@@ -89,6 +93,7 @@
         SampleType type;
         uint32_t rate;
         Expected sample;
+        uint16_t channels = 2;
     } cases[] = {
         {"PCM 16", makeWav(s16, toneData(s16, frames)), SampleType::Int16, 44100, sixteenBit(0)},
         {"PCM 8", makeWav(s8, toneData(s8, frames)), SampleType::Int16, 22050, sixteenBit(8)},
@@ -110,21 +115,37 @@
         {"metadata before the data",
          riff({{"fmt ", fmtBody(s16)}, {"LIST", list}, {"data", toneData(s16, frames)}}),
          SampleType::Int16, 44100, sixteenBit(0)},
+        {"mono PCM 16", makeWav(mono16, toneData(mono16, frames)), SampleType::Int16, 44100,
+         sixteenBit(0), 1},
+        {"mono PCM 8", makeWav(mono8, toneData(mono8, frames)), SampleType::Int16, 22050,
+         sixteenBit(8), 1},
+        {"mono PCM 24", makeWav(mono24, toneData(mono24, frames)), SampleType::Float32, 48000,
+         floatOf(exact24), 1},
+        {"mono PCM 32", makeWav(mono32, toneData(mono32, frames)), SampleType::Float32, 44100,
+         floatOf(exact32), 1},
+        {"mono float 32", makeWav(monoFloat, toneData(monoFloat, frames)), SampleType::Float32,
+         44100, floatOf(exact24), 1},
+        {"mono, metadata before the data",
+         riff({{"fmt ", fmtBody(mono16)}, {"LIST", list}, {"data", toneData(mono16, frames)}}),
+         SampleType::Int16, 44100, sixteenBit(0), 1},
     };
     for (const Case& c : cases) {
         std::string error;
         auto sound = decodeWavFromMemory(c.file, error);
         ASSERT_TRUE(sound) << c.name << ": " << error;
         const SampleFormat& f = sound->format;
-        // Every case comes out as stereo: 8- and 16-bit sources as Int16, all others as Float32.
-        EXPECT_EQ(f, SampleFormat::make(2, c.rate, c.type)) << c.name;
-        EXPECT_EQ(f.blockAlign, c.type == SampleType::Int16 ? 4 : 8) << c.name;
-        // 1000 frames give 4000 bytes of Int16 or 8000 bytes of Float32 samples.
-        ASSERT_EQ(sound->dataBytes(), frames * f.blockAlign) << c.name;
+        // Every case keeps its channels: 8- and 16-bit sources come out as Int16, all others as
+        // Float32.
+        EXPECT_EQ(f, SampleFormat::make(c.channels, c.rate, c.type)) << c.name;
+        const uint32_t frameBytes = c.channels * (c.type == SampleType::Int16 ? 2u : 4u);
+        EXPECT_EQ(f.blockAlign, frameBytes) << c.name;
+        // 1000 stereo frames give 4000 bytes of Int16 or 8000 bytes of Float32 samples, 1000 mono
+        // frames half of that.
+        ASSERT_EQ(sound->dataBytes(), frames * frameBytes) << c.name;
         int wrong = 0;
         for (uint32_t i = 0; i < frames; ++i)
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                wrong += !c.sample(sound->samples, i, ch);
+            for (uint32_t ch = 0; ch < c.channels; ++ch)
+                wrong += !c.sample(sound->samples, size_t(i) * c.channels + ch, i, ch);
         EXPECT_EQ(wrong, 0) << c.name;
         // The play length stops 256 bytes short of the end of the data.
         EXPECT_EQ(playLength(sound->dataBytes(), f), sound->dataBytes() - 256) << c.name;
@@ -132,20 +153,25 @@
 }
 
 TEST(WavFile, DataDeclaredPastTheEndGivesTheSamplesThatAreThere) {
-    WavParams s24{2, 48000, 24};
-    for (uint32_t declared : {7000u, 0x7FFFFFF0u}) {
-        std::vector<uint8_t> file = makeWav(s24, toneData(s24, 1000)); // 6000 bytes of data
-        // Offset 40 is the data chunk's size field when the fmt body is 16 bytes: 12 bytes of RIFF
-        // header, 24 of fmt chunk and 4 of the data id.
-        poke32(file, 40, declared);
-        std::string error;
-        auto sound = decodeWavFromMemory(file, error);
-        ASSERT_TRUE(sound) << declared << ": " << error;
-        // Whatever size is declared, only the 6000 bytes present are decoded, into 1000 frames of
-        // 8 bytes.
-        EXPECT_EQ(sound->dataBytes(), 1000u * 8) << declared;
-        // Sample 1999 is the right channel of frame 999, the last one in the file.
-        EXPECT_EQ(floatAt(sound->samples, 1999), toneSampleFloat(999, 1)) << declared;
+    for (uint16_t channels : {uint16_t(2), uint16_t(1)}) {
+        WavParams s24{channels, 48000, 24};
+        const uint32_t samples = 1000u * channels;
+        for (uint32_t declared : {7000u, 0x7FFFFFF0u}) {
+            // 6000 bytes of stereo data or 3000 of mono.
+            std::vector<uint8_t> file = makeWav(s24, toneData(s24, 1000));
+            // Offset 40 is the data chunk's size field when the fmt body is 16 bytes: 12 bytes of
+            // RIFF header, 24 of fmt chunk and 4 of the data id.
+            poke32(file, 40, declared);
+            std::string error;
+            auto sound = decodeWavFromMemory(file, error);
+            ASSERT_TRUE(sound) << channels << " channels, " << declared << ": " << error;
+            // Whatever size is declared, only the bytes present are decoded, into 1000 frames of
+            // 4 bytes a channel.
+            ASSERT_EQ(sound->dataBytes(), samples * 4) << channels << " channels, " << declared;
+            // The last sample in the file is that of the last channel of frame 999.
+            EXPECT_EQ(floatAt(sound->samples, samples - 1), toneSampleFloat(999, channels - 1u))
+                << channels << " channels, " << declared;
+        }
     }
 }
 
@@ -181,6 +207,28 @@
         // For the case with an empty reason, find always succeeds, so only the non-empty error is
         // checked there.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(WavFile, TheLeastDataKeptIs300BytesInMonoAndInStereo) {
+    for (WavParams s : {WavParams{}, WavParams{1}}) {
+        // 16-bit samples take as many bytes decoded as in the file: 300 bytes are 75 stereo or
+        // 150 mono frames.
+        const uint32_t frames = kMinDataBytes / s.block();
+        const std::vector<uint8_t> least = toneData(s, frames);
+        std::string error;
+        auto sound = decodeWavFromMemory(makeWav(s, least), error);
+        ASSERT_TRUE(sound) << s.channels << " channels: " << error;
+        EXPECT_EQ(sound->samples, least) << s.channels << " channels";
+        // All but the last 256 bytes are played.
+        EXPECT_EQ(playLength(sound->dataBytes(), sound->format), 44u) << s.channels << " channels";
+
+        // One frame less is refused.
+        error.clear();
+        EXPECT_FALSE(decodeWavFromMemory(makeWav(s, toneData(s, frames - 1)), error))
+            << s.channels << " channels";
+        EXPECT_NE(error.find("at least 300"), std::string::npos)
+            << s.channels << " channels: " << error;
     }
 }
 
@@ -232,7 +280,8 @@
 }
 
 TEST(WavFile, EveryTruncationOfAFileIsDecodedOrRefusedInsideTheBlock) {
-    for (WavParams s : {WavParams{}, WavParams{2, 44100, 24}}) {
+    for (WavParams s : {WavParams{}, WavParams{2, 44100, 24}, WavParams{1, 44100, 16},
+                        WavParams{1, 44100, 24}}) {
         std::vector<uint8_t> file = riff({{"fmt ", fmtBody(s)},
                                           {"LIST", std::vector<uint8_t>(40, 1)},
                                           {"data", toneData(s, 200)}});
@@ -242,13 +291,38 @@
             std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
             std::string error;
             auto sound = decodeWavFromMemory(cut, error);
-            // A decoded prefix never holds more than the 200 frames written, at 4 bytes each for
-            // 16-bit and 8 bytes each for 24-bit once decoded.
+            // A decoded prefix never holds more than the 200 frames written; a decoded sample
+            // takes 2 bytes for 16-bit and 4 bytes for 24-bit sources.
             if (sound)
-                EXPECT_LE(sound->dataBytes(), 200u * (s.bits == 16 ? 4 : 8)) << n;
+                EXPECT_LE(sound->dataBytes(), 200u * s.channels * (s.bits == 16 ? 2 : 4)) << n;
             else
                 EXPECT_FALSE(error.empty()) << n;
         }
+    }
+}
+
+TEST(WavFile, FormatArithmeticCountsWholeFramesOfEveryChannelCount) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        uint32_t blockAlign, bytesPerSecond;
+        uint32_t data, played; // bytes
+    } cases[] = {
+        {"mono 16", SampleFormat::make(1, 44100, SampleType::Int16), 2, 88200, 1002, 746},
+        {"stereo 16", SampleFormat::make(2, 44100, SampleType::Int16), 4, 176400, 1004, 748},
+        {"mono float", SampleFormat::make(1, 48000, SampleType::Float32), 4, 192000, 1004, 748},
+        // From here on a frame does not divide 256 bytes: the played part is cut to whole frames.
+        {"three 16", SampleFormat::make(3, 44100, SampleType::Int16), 6, 264600, 600, 342},
+        {"six 16", SampleFormat::make(6, 44100, SampleType::Int16), 12, 529200, 1200, 936},
+        {"three float", SampleFormat::make(3, 48000, SampleType::Float32), 12, 576000, 3000, 2736},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(c.format.avgBytesPerSec, c.bytesPerSecond) << c.name;
+        EXPECT_EQ(playLength(c.data, c.format), c.played) << c.name;
+        // Ten minutes of sound last ten minutes in each format.
+        EXPECT_EQ(bytesToMs(uint64_t(c.bytesPerSecond) * 600, c.format.avgBytesPerSec), 600000u)
+            << c.name;
     }
 }
 
@@ -325,6 +399,40 @@
     }
 }
 
+TEST(Samples, MonoAndChannelsBeyondTheSecondTakeTheMeanVolume) {
+    // Left full, right silent: the mean is 32767 of 65535, so 20000 truncates to 9999.
+    const uint32_t leftOnly = packVolume(65535, 0);
+    // The same six samples, read as frames of one, two, three and six channels.
+    const int16_t in[6] = {20000, -20000, 20000, -10000, 10000, -10000};
+    float inFloat[6];
+    for (int i = 0; i < 6; ++i)
+        inFloat[i] = float(in[i]) / 32768.0f;
+    struct Case {
+        uint16_t channels;
+        int want[6];
+    } cases[] = {
+        {1, {9999, -9999, 9999, -4999, 4999, -4999}},
+        {2, {20000, 0, 20000, 0, 10000, 0}},
+        {3, {20000, 0, 9999, -10000, 0, -4999}},
+        {6, {20000, 0, 9999, -4999, 4999, -4999}},
+    };
+    for (const Case& c : cases) {
+        int16_t out[6] = {};
+        applyVolume(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out),
+                    sizeof in, SampleFormat::make(c.channels, 44100, SampleType::Int16), leftOnly);
+        float outFloat[6] = {};
+        applyVolume(reinterpret_cast<const uint8_t*>(inFloat),
+                    reinterpret_cast<uint8_t*>(outFloat), sizeof inFloat,
+                    SampleFormat::make(c.channels, 44100, SampleType::Float32), leftOnly);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], c.want[i]) << c.channels << " channels, sample " << i;
+            // Float samples are not truncated: the tolerance covers one 16-bit step.
+            EXPECT_NEAR(outFloat[i], float(c.want[i]) / 32768.0f, 1e-4f)
+                << c.channels << " channels, float sample " << i;
+        }
+    }
+}
+
 TEST(Samples, MeterReadsThePeakJustBeforeThePositionInsideTheData) {
     SampleFormat stereo = SampleFormat::make(2, 44100, SampleType::Int16);
     std::vector<uint8_t> d;
@@ -354,6 +462,48 @@
     }
 }
 
+TEST(Samples, MeterShowsMonoOnBothSidesAndLeavesOutFurtherChannels) {
+    const int16_t mono[] = {100, -2000, 300, -32768, 50};
+    const float monoFloat[] = {0.5f, -0.25f};
+    // The third channel is the loudest of its frame and belongs to neither side.
+    const int16_t three[] = {100, -50, 29000, -2000, 1000, -29000, 300, -150, 29000};
+    const float threeFloat[] = {0.5f, -0.25f, 0.875f};
+    auto bytesOf = [](const auto& samples) {
+        auto* first = reinterpret_cast<const uint8_t*>(samples);
+        return std::vector<uint8_t>(first, first + sizeof samples);
+    };
+    struct Read {
+        uint32_t position, window;
+        int left, right;
+    };
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        std::vector<uint8_t> data;
+        std::vector<Read> reads;
+    } cases[] = {
+        // Position 7 is inside a sample and reads as 6; 1000 is beyond the data.
+        {"mono", SampleFormat::make(1, 44100, SampleType::Int16), bytesOf(mono),
+         {{0, 100, 0, 0}, {2, 100, 100, 100}, {6, 4, 2000, 2000}, {7, 4, 2000, 2000},
+          {8, 2, 30000, 30000}, {1000, 2, 50, 50}}},
+        {"mono float", SampleFormat::make(1, 48000, SampleType::Float32), bytesOf(monoFloat),
+         {{4, 4, 16384, 16384}, {8, 4, 8192, 8192}, {8, 8, 16384, 16384}}},
+        // Frames of 6 bytes: position 16 is inside the third one and reads as 12.
+        {"three channels", SampleFormat::make(3, 44100, SampleType::Int16), bytesOf(three),
+         {{6, 100, 100, 50}, {12, 12, 2000, 1000}, {16, 12, 2000, 1000}, {18, 6, 300, 150},
+          {1000, 6, 300, 150}}},
+        {"three float channels", SampleFormat::make(3, 48000, SampleType::Float32),
+         bytesOf(threeFloat), {{12, 12, 16384, 8192}}},
+    };
+    for (const Case& c : cases)
+        for (const Read& r : c.reads) {
+            MeterLevels m = peakLevels(c.data.data(), uint32_t(c.data.size()), r.position,
+                                       r.window, c.format);
+            EXPECT_EQ(m.left, r.left) << c.name << " at " << r.position;
+            EXPECT_EQ(m.right, r.right) << c.name << " at " << r.position;
+        }
+}
+
 TEST(Samples, FloatMeterCountsFullScaleAs32768AndStaysInRange) {
     SampleFormat stereo = SampleFormat::make(2, 48000, SampleType::Float32);
     struct Case {
